The opening comment of the SOCKS request tests promises that each parse is repeated in pieces of 1 byte, 3 bytes and whole, and that the unread rest is compared. Several checks break this: the 255-byte name, the 255-byte user id, the "pre-" user id and the cut-short request each use a single piece size, and the unread rest often goes unchecked. The check for a silent peer would also accept a closed connection, and an unexpected exception in the malformed-request loop ends the whole test. These checks should hold to the promise, and cut-short input should show which error it ends in.

The comment at the top of the file makes two promises: each parse is repeated with pieces of 1 byte, 3 bytes and whole, and after each parse the unread remainder is compared. Several checks that stand apart from the tables do not keep them. Nothing suggests that the parser is wrong. The fault is in the tests, which claim more than they verify, so a regression in the parser could get past them.

The 255-byte SOCKS5 name is fed only with piece 1, and so is the request that checks that "pre-" becomes "pre-id". The 255-byte SOCKS4 user id uses piece 7, which is not in `kPieces` at all. The cut-short SOCKS5 domain again uses only piece 1. A parser that handled the byte-by-byte case but mishandled a long field arriving in one piece would pass all four of these checks.

None of those successful parses looks at `Unread()`. The name request ends exactly after the port bytes 1f 90, so there is nothing behind it that the parser could wrongly take. The same holds for the 255-byte user id, which ends at its terminator, and for the empty and the longest username/password bodies. For a proxy this matters, because whatever follows the request belongs to the relay. I therefore want trailing bytes behind each of these messages and an exact comparison of what remains.

The weakest check is the one for the silent peer in the username/password test. Its comment says that the same bytes on a stream built with false end in `SocketError` instead of `SocketEOFEvent`. However, `SocketEOFEvent` derives from `SocketError`, and `EXPECT_THROW` with a base class accepts any derived exception. The word "instead" is therefore never tested.

A concrete input shows this. The body is the length byte 5 followed by "al", on a silent stream. `FakeStream` throws `SocketError` with `Timeout`, and the present check passes. If `ReadUsernamePassword` ever turned that time-out into a `SocketEOFEvent`, the present check would still pass. With the new check, the `dynamic_cast` to `SocketEOFEvent` would give a non-null pointer while `closed` is false, and the comparison would fail.

I could fix that single line by catching the exception and comparing its message. The same question applies to cut-short SOCKS requests, though, and they are tried today only against a peer that has closed. So I prefer one helper, `ExpectCutShort`, which takes the truncated bytes and a callable that parses them. It goes through every entry of `kPieces` and, for each one, through a closed and a silent peer. Both tests can then use it, and the rule for telling the two endings apart is written once.

Inside the helper I check both the class and the message object. The class must be `SocketEOFEvent` exactly when the peer closed, and `&e.Msg()` must be the address of `ReadEOF` or of `Timeout`. Comparing addresses follows what the malformed-request test already does with `BadRequestFormat`. It is sound here because these message pairs are inline constants, so the same object is seen everywhere, and `ErrLocalizer` keeps a pointer to the pair it was given.

The handlers have to be in the right order. `SocketError` is caught first, and a second handler for `std::exception` records anything else as a failure, including a `ParseError`. If the parse returns normally, `ADD_FAILURE` reports that a message cut short was accepted. Each combination therefore ends either in the expected error or in a failure whose trace names the peer's behaviour and the piece size.

With the helper in place, more truncation points cost one table row each. Besides the domain that announces 9 bytes and delivers 3, I add a SOCKS5 port with one byte missing, a SOCKS4 user id without its terminator and a SOCKS4a host name without one. The last two differ from the malformed cases with 4000 bytes. Here the peer stops well below the 255-byte limit, so the reader's own error must come through instead of "Bad request format". The interface states that reader errors propagate, so these expectations follow from its contract.

For the username/password body I keep the cut inside the user and add two others. One stops right after a complete two-byte user, before the password length. The other stops after 3 of 6 announced password bytes. Because the helper already repeats over the piece sizes, these cases move out of the existing loop over `kPieces`; otherwise each combination would run three times over. The buffers move into the callable, so nothing depends on what an earlier parse left behind.

The malformed-request loop has a different gap. It catches only `ParseError`, so if a case ended in a time-out, the exception would leave the loop and the test body, and the remaining cases would never run. A handler for `std::exception` that calls `ADD_FAILURE` confines the damage to one case and one piece size. The bounded-read check after it still runs, which helps to show how far the parser got. `ParseError` stays the first handler, so the existing comparisons are unaffected.

For the long fields the change is simpler: a loop over `kPieces` around each check. The SOCKS5 name becomes length byte ff, 255 bytes, port 1f 90 and then "REST", and the expected result is the full name, port 8080 and "REST" unread. Today the same request without "REST" only shows that the name and port are right for piece 1. For the 255-byte user id I compare the whole string instead of its size, which still implies the size and also catches wrong content.

Some of the literals need care, because a hex escape in C++ takes as many hex digits as follow it. "REST" can stand directly after `\x90` and "NEXT" directly after `\x00`, since R and N are not hex digits. The "al" of the truncated user must stay in its own literal after the length byte, because a is a hex digit. Literals that contain a zero byte also need the `s` suffix, or the string would stop at that byte.

All the longer inputs hold complete messages, so the silent form of `FakeStream` is suitable for them. A parser that asked for more than the message and its trailing bytes would run into a time-out rather than a tidy end of stream. No new header is needed, because the helper uses only the stream, the error classes and the test macros that the file already works with. I also extend the opening comment to say that input which stops too early is tried with both kinds of peer.

@@ -4,7 +4,8 @@
  * Each parse is repeated with the input arriving in pieces of 1 byte, 3 bytes and whole, so a
  * result must not depend on how the peer segments its data. After each parse the tests compare the
  * parsed fields and also what the stream leaves unread, which pins down exactly how many bytes the
- * parser consumed.
+ * parser consumed. Input that stops too early is tried both with a peer that has closed and with
+ * one that has gone silent, and the error must tell the two apart.
  */
 #include "socks_request.h"
 
@@ -23,6 +24,29 @@
 
 // Peer segmentations every parse must survive.
 const std::vector<std::size_t> kPieces = {1, 3, FakeStream::kWhole};
+
+// Runs `parse` on a stream that holds only `bytes`, a message that stops too early, for every
+// segmentation. A peer that closed must end it with SocketEOFEvent, one that went silent with a
+// time-out. SocketEOFEvent is a SocketError too, so catching the base class alone proves nothing.
+template <class ParseCall>
+void ExpectCutShort(const std::string& bytes, ParseCall parse) {
+    for (std::size_t piece : kPieces) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "silent") + " peer, piece " +
+                         std::to_string(piece));
+            FakeStream in(bytes, piece, closed);
+            try {
+                parse(in);
+                ADD_FAILURE() << "message cut short accepted";
+            } catch (const SocketError& e) {
+                EXPECT_EQ(dynamic_cast<const SocketEOFEvent*>(&e) != nullptr, closed);
+                EXPECT_EQ(&e.Msg(), closed ? &ReadEOF : &Timeout);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+}
 
 // One expected parse: `served` is what Read must return, and `unread` is exactly what must remain
 // in the stream afterwards.
@@ -94,26 +118,31 @@
         }
     }
 
-    // A 255-byte name is read whole and the port after it is right.
-    FakeStream in("\x05\x01\x00\x03\xff"s + name255 + "\x1f\x90", 1);
-    SocksCommandRequest r(5);
-    // Length byte 0xff = 255, fed one byte at a time; the port bytes 1f 90 after the name must
-    // still give 8080.
-    EXPECT_TRUE(r.Socks5Read(in, 1000));
-    EXPECT_EQ(r.host, name255);
-    EXPECT_EQ(r.portNumber, 8080);
-
-    // The user id is appended to what the session put there; properties reach the rules.
-    FakeStream in4("\x01\x00\x50\x7f\x00\x00\x01id\0"s, 1);
-    SocksCommandRequest r4(4);
-    // Read appends the user id to this prefix instead of replacing it.
-    r4.user = "pre-";
-    ASSERT_TRUE(r4.Read(in4, 1000));
-    EXPECT_EQ(r4.user, "pre-id");
-    std::string value;
-    EXPECT_TRUE(r4.GetPropVal("Port", value));
-    EXPECT_EQ(value, "80");
-    EXPECT_STREQ(r4.GetClassName(), "SocksCommandRequest");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // A 255-byte name is read whole and the port after it is right.
+        FakeStream in("\x05\x01\x00\x03\xff"s + name255 + "\x1f\x90REST", piece, false);
+        SocksCommandRequest r(5);
+        // Length byte 0xff = 255; the port bytes 1f 90 after the name must still give 8080, and
+        // what follows them is left for the relay.
+        EXPECT_TRUE(r.Socks5Read(in, 1000));
+        EXPECT_EQ(r.host, name255);
+        EXPECT_EQ(r.portNumber, 8080);
+        EXPECT_EQ(in.Unread(), "REST");
+
+        // The user id is appended to what the session put there; properties reach the rules.
+        FakeStream in4("\x01\x00\x50\x7f\x00\x00\x01id\0REST"s, piece, false);
+        SocksCommandRequest r4(4);
+        // Read appends the user id to this prefix instead of replacing it.
+        r4.user = "pre-";
+        ASSERT_TRUE(r4.Read(in4, 1000));
+        EXPECT_EQ(r4.user, "pre-id");
+        EXPECT_EQ(in4.Unread(), "REST");
+        std::string value;
+        EXPECT_TRUE(r4.GetPropVal("Port", value));
+        EXPECT_EQ(value, "80");
+        EXPECT_STREQ(r4.GetClassName(), "SocksCommandRequest");
+    }
 }
 
 TEST(SocksRequestTest, MalformedRequestsAreRefusedWithBoundedReads) {
@@ -144,26 +173,42 @@
                 // The error must carry the very BadRequestFormat object, compared by address, not
                 // just equal text.
                 EXPECT_EQ(&e.Msg(), &BadRequestFormat);
+            } catch (const std::exception& e) {
+                // Any other exception fails only this case and piece size.
+                ADD_FAILURE() << e.what();
             }
             // Nothing beyond a bounded prefix was taken from the peer.
             EXPECT_GE(in.Unread().size(), c.bytes.size() > 300 ? c.bytes.size() - 300 : 0u);
         }
     }
     // A user id of exactly 255 bytes is still fine.
-    FakeStream ok("\x01\x00\x50\x7f\x00\x00\x01"s + std::string(255, 'u') + '\0', 7);
-    SocksCommandRequest r(4);
-    EXPECT_TRUE(r.Socks4Read(ok, 1000));
-    EXPECT_EQ(r.user.size(), 255u);
-
-    // A request cut short by the peer is an end of stream, not a parse.
-    FakeStream cut(
-        "\x05\x01\x00\x03\x09"
-        "127"s,
-        1);
-    SocksCommandRequest r5(5);
-    // The domain length says 9 bytes but only 3 arrive, so the parse ends in SocketEOFEvent and
-    // not ParseError.
-    EXPECT_THROW(r5.Read(cut, 1000), SocketEOFEvent);
+    const std::string user255(255, 'u');
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("user id of 255 bytes, piece " + std::to_string(piece));
+        FakeStream ok("\x01\x00\x50\x7f\x00\x00\x01"s + user255 + "\0REST"s, piece, false);
+        SocksCommandRequest r(4);
+        EXPECT_TRUE(r.Socks4Read(ok, 1000));
+        EXPECT_EQ(r.user, user255);
+        EXPECT_EQ(ok.Unread(), "REST");
+    }
+
+    // A request cut short by the peer ends in the reader's own error, not in ParseError.
+    const std::vector<Bad> cutShort = {
+        // The domain length says 9 bytes but only 3 arrive.
+        {"socks5 domain", 5,
+         "\x05\x01\x00\x03\x09"
+         "127"s},
+        {"socks5 port", 5, "\x05\x01\x00\x01\x7f\x00\x00\x01\x00"s},
+        {"socks4 user id", 4, "\x01\x00\x50\x7f\x00\x00\x01id"s},
+        {"socks4a host name", 4, "\x01\x00\x50\x00\x00\x00\x01u\0host"s},
+    };
+    for (const Bad& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        ExpectCutShort(c.bytes, [&c](FakeStream& in) {
+            SocksCommandRequest r(c.version);
+            r.Read(in, 1000);
+        });
+    }
 }
 
 TEST(SocksRequestTest, RepliesHaveExactBytes) {
@@ -224,31 +269,39 @@
         EXPECT_STREQ(password, "s3cret");
         EXPECT_EQ(in.Unread(), "NEXT");
 
-        FakeStream empty("\x00\x00"s, piece);
+        FakeStream empty("\x00\x00NEXT"s, piece, false);
         ReadUsernamePassword(empty, user, password, 1000);
         EXPECT_STREQ(user, "");
         EXPECT_STREQ(password, "");
+        EXPECT_EQ(empty.Unread(), "NEXT");
 
         const std::string longest(255, 'p');
         // Both fields at the 255-byte maximum; the 256-byte buffers leave room for the terminating
         // zero.
-        FakeStream full("\xff" + std::string(255, 'u') + "\xff" + longest, piece);
+        FakeStream full("\xff" + std::string(255, 'u') + "\xff" + longest + "NEXT", piece, false);
         ReadUsernamePassword(full, user, password, 1000);
         EXPECT_EQ(std::string(user), std::string(255, 'u'));
         EXPECT_EQ(std::string(password), longest);
-
-        FakeStream cut(
-            "\x05"
-            "al"s,
-            piece);
-        // With the default stream, running out of bytes mid-field is SocketEOFEvent.
-        EXPECT_THROW(ReadUsernamePassword(cut, user, password, 1000), SocketEOFEvent);
-        FakeStream silent(
-            "\x05"
-            "al"s,
-            piece, false);
-        // The same bytes on a stream built with false end in SocketError instead.
-        EXPECT_THROW(ReadUsernamePassword(silent, user, password, 1000), SocketError);
+        EXPECT_EQ(full.Unread(), "NEXT");
+    }
+
+    // Bodies that stop inside the user, before the password length and inside the password.
+    const std::vector<std::string> cutShort = {
+        "\x05"
+        "al"s,
+        "\x02"
+        "al"s,
+        "\x02"
+        "al\x06"
+        "s3c"s,
+    };
+    for (const std::string& bytes : cutShort) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectCutShort(bytes, [](FakeStream& in) {
+            char user[256];
+            char password[256];
+            ReadUsernamePassword(in, user, password, 1000);
+        });
     }
 }
 
